The kit-wide monochrome test in the end-to-end suite compares only how the current button and the other buttons look. With NO_COLOR set, a kit card could show coloured text, or buttons that differ in colour alone, and the test would still pass. It would also pass if both kinds of button had the same attribute in the colour file. Make it fail in these cases, and confirm on a small two-button card that the attributes really tell the buttons apart. When two buttons look alike, the failure should say where they are and how they look.

The kit test walks the text cards of the kit, takes a headless run of each card to learn which cells belong to a button, and takes a terminal run with `NO_COLOR=1` to learn how those cells look. It puts the renditions into two sets, `current_looks` and `other_looks`, and expects that no member of the first is in the second. That is a sound core, but it leaves three holes.

The first hole is that the double loop ignores most of the screen. A cell whose attribute is neither `current` nor `other` meets the `continue` and is dropped, so ordinary card text is never looked at. If such a cell came out in red on a kit card, nothing in this test would notice. The point of the monochrome display is that no colour appears at all, and the kit's own cards are the best material for checking that.

The second hole lies inside the comparison itself. `Rendition` holds a `foreground` and a `background` next to the flags for bold, underline, blink and reverse, and its comparison covers all of them. Two buttons that differ in colour alone therefore count as different looks. On a monochrome display that difference does not exist, so the check would accept exactly the fault it is meant to catch.

The third hole is that nothing compares the two attributes with each other. `ASSERT_GE` makes sure that both slots were found, but not that they differ. If `Acti` and `Inac` held the same pair, the test `attribute == current` would be true for every button cell, `other_looks` would stay empty, and every `count` would be 0. The test would then pass without comparing anything.

Take a card with plain text in red at column 3, row 4, and headless attribute 4E hexadecimal, which is 78. Suppose `Acti` is 15 and `Inac` is 112. Today 78 matches neither, the cell is skipped, and the card passes. With the new check, `first_colour` returns "column 3, row 4: normal (foreground 31, background -1)", which is not the empty string, so the card fails and the message names the cell.

Now take two buttons that are both reversed, the current one starting at column 12, row 5 and the other at column 30, row 5. Today the test fails with a count of 1 where 0 is expected, followed by the screen as plain text, and plain text does not show what is reversed. With the new code the message says that the current button at column 12, row 5 and another button at column 30, row 5 both show "reversed (foreground -1, background -1)". The screen text still follows it.

To produce that message I need to remember where each look was seen. A `std::map` from `Rendition` to a place does this with little change, because `Rendition` is already ordered well enough to be a set element. `emplace` keeps the entry that is already there, so each look carries the first place in reading order. The two maps travel together in a small struct, `ButtonLooks`, and `<map>` takes the place of `<set>` among the includes.

I could close the second hole by stripping the colours from each rendition before comparing, but then a stray colour would be hidden instead of reported. Expecting no colour anywhere on the screen is stricter and simpler. Once that holds, any remaining difference between two renditions must come from the four flags. I do not forbid blinking text here, because nothing in these lines settles whether a monochrome card may blink.

The colour check runs over all the cells that were captured, including the top and bottom rows, whereas the button loop keeps to rows 1 to 23. The session leaves out a row's trailing cells in the default rendition, and such cells have no colour, so skipping them loses nothing. The button loop still needs its `in_capture` fallback to `Rendition{}`, because a button cell could lie in that trailing part, so I carry it over unchanged.

The colour check has to come before the `continue` for cards without a button in view. A card of plain text has no current button to compare, but it can still show a colour. For such a card the order matters, since a check placed after the `continue` would never run. The count of cards with a current button keeps its meaning, and the minimum of 10 stays.

For the third hole, one `ASSERT_NE(current, other)` next to the two existing assertions is enough. It is fatal because every later comparison of button looks in the test depends on it. The pairs in the colour file are probably different already, since a colour display needs them to mark the current button too.

Unequal attributes still do not prove that the viewer puts them on the right buttons. The comment above these helpers says that the headless attributes are the `Acti` and `Inac` pairs, and the whole kit test rests on that. I want it pinned on a card whose buttons I know. A card with a `Second` and a `Third` button is enough: the first button is probably the current one when the card opens, so the cell where `Second` starts should have the `Acti` attribute and the cell where `Third` starts the `Inac` one. I take the positions from the terminal, because `find` counts cells and not bytes, and `attribute_at` also works in cells.

That small test also makes a failure easier to place. If the viewer drew its other buttons with some different attribute, the kit test would see no other buttons and stay green, while the small test would fail at `Third`. I prefer this to requiring a minimum number of kit cards with several buttons, because such a number would depend on the contents of the kit and I would have to guess it.

I keep the name of the kit test although it now also looks for colours. A separate test would have to start every card a second time, headless and in a terminal, only to read the same screen again. The comment above the helpers does change, so that it states both things that the kit's cards are held to. Nothing outside this file needs to move, since the helpers stay in the anonymous namespace and use only the session and temporary tree classes as they are.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// The current button looks different from the other buttons on every text
-// card of the kit, shown on the monochrome display.  Which cells are the
+// On every text card of the kit the monochrome display shows no colour, and
+// its current button looks different from the others.  Which cells are the
 // current button and which the others comes from a headless run of the same
 // card (their attributes are the colour file's Acti and Inac pairs); how
 // each cell looks comes from the terminal.
@@ -110,6 +110,54 @@
   return std::stoi(s.attributes[row].substr(col * 2, 2), nullptr, 16);
 }
 
+// A cell's place (0-based) and a rendition in words, for failure messages.
+std::string cell_place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string describe(const Rendition &r) {
+  std::string words;
+  if (r.bold) words += "bold ";
+  if (r.underline) words += "underlined ";
+  if (r.blink) words += "blinking ";
+  if (r.reverse) words += "reversed ";
+  if (words.empty()) words = "normal ";
+  return words + "(foreground " + std::to_string(r.foreground) + ", background " +
+         std::to_string(r.background) + ")";
+}
+
+// Where the terminal first shows a colour, and how; empty if it shows none.
+std::string first_colour(const std::vector<std::vector<ShownCell>> &cells) {
+  for (size_t row = 0; row < cells.size(); ++row)
+    for (size_t col = 0; col < cells[row].size(); ++col) {
+      const Rendition &r = cells[row][col].rendition;
+      if (r.foreground != -1 || r.background != -1)
+        return cell_place(static_cast<int>(col), static_cast<int>(row)) + ": " + describe(r);
+    }
+  return "";
+}
+
+// The looks of the current button and of the others, each with the place
+// where it is first seen.
+struct ButtonLooks {
+  std::map<Rendition, std::string> current, others;
+};
+
+// How the terminal shows the button cells of the card rows (1 to 23).
+ButtonLooks button_looks(const HeadlessScreen &h, const std::vector<std::vector<ShownCell>> &cells,
+                         int current, int other) {
+  ButtonLooks looks;
+  for (int row = 1; row < 24; ++row)
+    for (int col = 0; col < 80; ++col) {
+      int attribute = attribute_at(h, col, row);
+      if (attribute != current && attribute != other) continue;
+      bool in_capture = col < static_cast<int>(cells[row].size());
+      Rendition shown = in_capture ? cells[row][col].rendition : Rendition{};
+      (attribute == current ? looks.current : looks.others).emplace(shown, cell_place(col, row));
+    }
+  return looks;
+}
+
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -127,10 +175,33 @@
   return false;
 }
 
+// The comparison on the kit's cards rests on these attributes.
+TEST(MonochromeTerminal, TheAttributesTellTheCurrentButtonFromTheOther) {
+  TempTree t;
+  t.write("start.ht",
+          "#QXBLD Documentation# HT 2 5 10 50 4 14\n"
+          "  A card with a #*Second*# button\n"
+          "  and a #*Third*# one.\n"
+          "#Second# HT 4 10 6 40 2 15\n"
+          "  The second card.\n"
+          "#Third# HT 4 10 6 40 2 15\n"
+          "  The third card.\n");
+  HeadlessScreen h = headless_screen(t);
+  ASSERT_EQ(h.attributes.size(), 25u);
+  TmuxSession s("'" + bin_file("qxview") + "' start.ht 1", t.root(), "NO_COLOR=1");
+  ASSERT_TRUE(same_rows(s, h)) << s.screen_text();
+  int col = 0, row = 0;
+  ASSERT_TRUE(s.find("Second", col, row));
+  EXPECT_EQ(attribute_at(h, col, row), slot_attribute("Acti")) << s.screen_text();
+  ASSERT_TRUE(s.find("Third", col, row));
+  EXPECT_EQ(attribute_at(h, col, row), slot_attribute("Inac")) << s.screen_text();
+}
+
 TEST(MonochromeTerminal, TheCurrentButtonLooksDifferentFromTheOthersOnEveryCardOfTheKit) {
   int current = slot_attribute("Acti"), other = slot_attribute("Inac");
   ASSERT_GE(current, 0);
   ASSERT_GE(other, 0);
+  ASSERT_NE(current, other);
   int cards_with_a_current_button = 0;
   for (const char *file : kKitFiles)
     for (const std::string &card : text_cards(bin_file(file))) {
@@ -142,19 +213,17 @@
       TmuxSession s("'" + bin_file("qxview") + "' start.ht 1", t.root(), "NO_COLOR=1");
       ASSERT_TRUE(same_rows(s, h)) << s.screen_text();
       std::vector<std::vector<ShownCell>> cells = s.cells();
-      std::set<Rendition> current_looks, other_looks;
-      for (int row = 1; row < 24; ++row)
-        for (int col = 0; col < 80; ++col) {
-          int attribute = attribute_at(h, col, row);
-          if (attribute != current && attribute != other) continue;
-          bool in_capture = col < static_cast<int>(cells[row].size());
-          Rendition shown = in_capture ? cells[row][col].rendition : Rendition{};
-          (attribute == current ? current_looks : other_looks).insert(shown);
-        }
-      if (current_looks.empty()) continue;  // no button in view
+      EXPECT_EQ(first_colour(cells), "") << s.screen_text();
+      ButtonLooks looks = button_looks(h, cells, current, other);
+      if (looks.current.empty()) continue;  // no button in view
       ++cards_with_a_current_button;
-      for (const Rendition &r : current_looks)
-        EXPECT_EQ(other_looks.count(r), 0u) << s.screen_text();
+      for (const auto &[look, at] : looks.current) {
+        auto alike = looks.others.find(look);
+        if (alike == looks.others.end()) continue;
+        ADD_FAILURE() << "the current button at " << at << " and another button at "
+                      << alike->second << " both show " << describe(look) << "\n"
+                      << s.screen_text();
+      }
     }
   EXPECT_GE(cards_with_a_current_button, 10);
 }
